The composition scoring and grading benchmarks also time the preparation of their own inputs, so their numbers overstate the engine's cost and can hide a change in it. Both should report only the engine's work on inputs that are ready before timing starts.

BM_BuildCompScores passes f.state, a JSON map, to build_comp_scores on every iteration. That overload goes through ScoringState::from_json, so each timed iteration also copies the board, the shop, the lobby tribes and the hero out of JSON before any scoring happens. BM_GradeBoardAndShop has a smaller version of the same fault. It already extracts shop before the loop, but it looks up f.state["board"] inside the loop and passes the literal "Elemental Scaling" to two parameters of type const std::string&, so each call builds a temporary string.

The grader probably answers known cards from tables worked out in advance, so the calls are cheap and the extra work can be a noticeable share of the result. The literal has 17 characters, which is more than the 15 that libstdc++ stores inline, so there each temporary also costs a heap allocation. At present one grading iteration performs one key lookup and two string constructions besides the grading. With board and comp prepared first, it performs none of these. For scoring, 1000 iterations now mean 1000 conversions of the same state; with the conversion ahead of the loop they mean one.

I convert with ScoringState::from_json and call the overload that takes a ScoringState, because both already exist and the scored position stays the same. PauseTiming and ResumeTiming around the preparation would be the alternative, but they add overhead of their own to every iteration, which is a poor trade for calls this short. The board stays JSON because classify_board accepts only that, so reading the names from its elements is still timed as part of the grader's own work. Binding it by reference avoids a copy, and the reference stays valid because the fixture is static and the loop does not modify state.

The benchmark names stay as they are, but results from before and after this change are not comparable, so any saved baseline needs to be taken again. The cost of from_json is no longer measured here. No unit test applies; it is enough to check that both benchmarks still build and run.

@@ -37,18 +37,24 @@
   return f;
 }
 
+// The state map is read once, before the timed loop: only the scoring is timed.
 void BM_BuildCompScores(benchmark::State& st) {
   auto& f = fixture();
-  for (auto _ : st) benchmark::DoNotOptimize(se::build_comp_scores(f.engine, f.state));
+  const se::ScoringState state = se::ScoringState::from_json(f.state);
+  for (auto _ : st) benchmark::DoNotOptimize(se::build_comp_scores(f.engine, state));
 }
 BENCHMARK(BM_BuildCompScores);
 
+// The board, the shop and the composition's name are ready before the timed loop: only the
+// grader's two calls are timed.
 void BM_GradeBoardAndShop(benchmark::State& st) {
   auto& f = fixture();
-  std::vector<std::string> shop = se::card_names(f.state["shop"]);
+  const nlohmann::json& board = f.state["board"];
+  const std::vector<std::string> shop = se::card_names(f.state["shop"]);
+  const std::string comp = "Elemental Scaling";
   for (auto _ : st) {
-    benchmark::DoNotOptimize(f.grader.classify_board(f.state["board"], "Elemental Scaling"));
-    benchmark::DoNotOptimize(f.grader.classify_shop(shop, "Elemental Scaling"));
+    benchmark::DoNotOptimize(f.grader.classify_board(board, comp));
+    benchmark::DoNotOptimize(f.grader.classify_shop(shop, comp));
   }
 }
 BENCHMARK(BM_GradeBoardAndShop);
